In the proposal overview, a deadline that is far off is given as a bare number of days, such as "411 days" or "passed 790 days ago". Nobody can place such a number without doing the sum. From one whole calendar year on, in either direction, the days-left text should read in years and whole months instead, for example "1 year and 1 month" or "passed 2 years and 2 months ago", leaving out the odd days and any zero months. Below a year the text stays as it is, and so do the reminders.

daysLeftText() has one way of expressing a distance. It takes the signed count from daysLeft(), answers "today" for zero, and passes the remaining count to days(), wrapped in "passed %1 ago" when it is negative. days() only chooses between "1 day" and a plural with the number in it. Nothing in that path depends on how large the number is, so a deadline next week and one two years away are worded in the same way.

That suits short distances, where each day matters, but not long ones. Take today as 10 March 2025 and a deadline of 25 April 2026. The present lines give "411 days", and the reader has to divide to learn that this is a little over a year. A deadline of 10 January 2023 gives "passed 790 days ago", which is no easier to place. ProposalOverview takes its text from this function, so the wording has to improve here.

A count of days is not enough to name years and months properly. Dividing by 365 and 30 would drift: 730 days from a date can be one day short of two years when a leap day lies between. Both dates are at hand in daysLeftText(), so I prefer to ask the calendar. wholeMonths() takes the difference of the year and month fields and subtracts one if adding that many months to the earlier date overshoots the later one. QDate::addMonths() already handles months of different lengths, so no table of month lengths is needed.

On top of that, span() takes the earlier and the later date. Below twelve whole months it returns days() of the exact count, which leaves the short texts alone. From twelve on it splits the months into years and a remainder, and mentions the remainder only if it is not zero. For the examples above, 25 April 2026 has 13 whole months and reads "1 year and 1 month", while the 2023 deadline has 26 and reads "passed 2 years and 2 months ago".

The odd days are dropped on purpose. At more than a year's distance they add length without helping anyone plan, and rounding down means that the text never promises more time than there is. I also considered switching to months earlier, say from 60 days. That would blur distances at which a writer may well count days, and it would change texts that are readable today. A full year is the point where the bare number clearly stops being useful.

The boundary needs care. With today at 10 March 2025, a deadline on 9 March 2026 is 364 days away and has only 11 whole months, so it still reads "364 days". One day later it reads "1 year", without a trailing "and 0 months". From 29 February 2024, adding twelve months lands on 28 February 2025, so that day already counts as a full year, which seems the natural reading. The two early returns stay in front: a missing deadline still gives an empty text and a zero distance still gives "today", so span() is reached only with two different dates. daysLeftText() passes them in time order according to the sign of left.

The plural rule now serves three units, so I move it into counted(), which takes the number and the singular unit, and let days() call it. The result for days is the same as before: "1 day" for one and the number followed by "days" otherwise. Keeping days() as a function of its own matters because reminder() uses it. A reminder is meant for proposals that needsReminder() accepts, at most reminderDays ahead, so a year cannot come up there and the plain count remains right. A short comment at that return says why the two texts use different helpers.

The signature of daysLeftText() does not change, so its callers compile as they are, and the new helpers can stay in the anonymous namespace. What callers will notice is the wording from a year on, which can also be longer than before: "passed 2 years and 2 months ago" takes more room than "passed 790 days ago". Whether the overview has space for it still has to be checked. The comment at the top of the file calls daysLeft() the shared measure, so it should also mention that this one text goes by the calendar from a year on.

A test should pin down both sides of the boundary with fixed dates, 364 days and exactly one year, since offsets from the current date would shift with leap years. It should also cover singular and plural for years and months, a whole number of years without months, a passed deadline of more than a year, and the 29 February case. The short texts, such as "1 day" and "passed 3 days ago", belong beside them, to show that nothing changes below a year.

@@ -2,7 +2,8 @@
  * Turns the days between today and a deadline into texts, yes-or-no checks and a list order. The
  * caller passes today in, so nothing here reads the clock, and daysLeft() is the measure they
  * share. A missing date is handled by each method except reminder(), which relies on
- * needsReminder() having been asked first.
+ * needsReminder() having been asked first. From one whole year on, daysLeftText() alone goes by the
+ * calendar and gives years and months instead of days.
  */
 #include "Deadline.h"
 
@@ -11,13 +12,47 @@
 
 namespace {
 
+constexpr int monthsPerYear = 12;
+
+// "1 month", "5 months"; unit is the singular.
+QString counted(qint64 count, const QString &unit)
+{
+    const QString text = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return text.arg(count).arg(unit);
+}
+
 QString days(qint64 count)
 {
-    return count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return counted(count, QStringLiteral("day"));
+}
+
+// The calendar months that fit between the two dates, of which earlier must not be the later one.
+int wholeMonths(const QDate &earlier, const QDate &later)
+{
+    const int months = (later.year() - earlier.year()) * monthsPerYear
+        + later.month() - earlier.month();
+    // From 10 March to 9 April the month fields differ by one, but no whole month has gone by.
+    return earlier.addMonths(months) > later ? months - 1 : months;
+}
+
+// The exact days below one year, then years and whole months: "364 days", "1 year", "2 years and
+// 1 month". The days beyond the last whole month are left out.
+QString span(const QDate &earlier, const QDate &later)
+{
+    const int months = wholeMonths(earlier, later);
+    if (months < monthsPerYear)
+        return days(Deadline::daysLeft(later, earlier));
+    const QString years = counted(months / monthsPerYear, QStringLiteral("year"));
+    const int rest = months % monthsPerYear;
+    if (rest == 0)
+        return years;
+    return QStringLiteral("%1 and %2").arg(years, counted(rest, QStringLiteral("month")));
 }
 
 } // namespace
 
+// A count of several hundred days says little to a reader, so a distance of a year or more is
+// given in years and months, for a deadline ahead and for a passed one alike.
 QString Deadline::daysLeftText(const QDate &deadline, const QDate &today)
 {
     if (!deadline.isValid())
@@ -26,8 +61,8 @@
     if (left == 0)
         return QStringLiteral("today");
     if (left < 0)
-        return QStringLiteral("passed %1 ago").arg(days(-left));
-    return days(left);
+        return QStringLiteral("passed %1 ago").arg(span(deadline, today));
+    return span(today, deadline);
 }
 
 bool Deadline::isMissed(const ProposalDetails &details, const QDate &today)
@@ -57,6 +92,8 @@
     const qint64 left = daysLeft(details.deadline, today);
     if (left == 0)
         return text + QStringLiteral(" is due today.");
+    // days() and not span(): what needsReminder() accepts is at most reminderDays ahead, far less
+    // than a year.
     return text + QStringLiteral(" is due in %1.").arg(days(left));
 }
 
